The move-text import misses some game endings. An unfinished game's "*" set off by blanks does not end the import, so text after it is still read as moves of the same game, although 1-0, 0-1 and 1/2-1/2 do end it. A result written after a move number, as in "21. 1-0", is tried as a move instead of being taken as the result. When "21.*" closes a game, the day totals stay in the last move's comment. All three endings should close the game cleanly, and "*" should leave the header's result alone.

The import has three separate ideas of where a game ends, and they disagree. `AtResult` decides whether the day totals come off the last comment, `ReadResult` stores a decisive result and stops, and a check further down in `ReadMoves` looks for a "*" behind a move number. `AtResult` and `ReadResult` test the same characters twice, and neither of them knows the "*". The check behind the move number knows only the "*".

The first consequence is in `SkipToToken`. Its switch has cases for the brackets but none for "*", so that character goes to `default` and is treated like any other filler between tokens. For a text that holds just one game this does no harm, because the end of the text follows. If a user pastes a text in which something follows the "*", the loop runs on into it. In "1. e4 e5 2. Nf3 * Thanks for the game", the "T" of "Thanks" becomes the next token, and the import probably stops at a fault although the game itself was read completely.

The second consequence shows with "21. 1-0". At the start of the token `pos_` is on the "2", so `ReadResult` finds nothing. After the number, `after` stands on the "1" of "1-0", which is not "*", so the text goes to `ReadMoveToken` as if it were a move. No legal move is written that way, so the import probably ends with a fault message and the header never gets the white win. The same happens to Black's "21... 0-1".

The third consequence is quieter. Take a last comment "Total days : White = 3, Black = 5" followed by "21.*". `AtResult` sees "2" and then "1" and returns false, so `DropDaysTotals` is not called and the totals are stored as comment text. The comment in the code says that the program's own PGN writes "21.*", and `DropDaysTotals` exists because totals read back as text would be written twice the next time. This ending therefore needs the same treatment as the others.

I want one place that knows what a result looks like. `ResultAt` takes an index and gives the result that starts there, with `GameResult::Unknown` for the "*". `AtGameEnd` replaces `AtResult` and asks `ResultAt` twice: at `pos_`, and behind a move number that may stand at `pos_`. `AfterMoveNumber` does that look ahead by skipping digits, then dots, then blanks. When no number stands there it returns the index it was given, so an ordinary move such as "e5" is unaffected. For "21.*" it lands on the "*", and the totals are dropped.

`ReadResult` gets the index as a parameter, so it serves both the start of a token and the place after a move number. I considered moving `pos_` past the number and repeating the old call, but `after` already exists for exactly this look, and `pos_` should stay where `ReadMoveToken` expects it when a move does follow. The call stays at its present point, after the number has been read, so whatever is done with the number beforehand still comes first. With "21. 1-0" the new call sets `GameResult::WhiteWin` and returns, and a differing Result tag still gives "PGN result contradicted".

The "*" must not write to the header. A Result tag may say 1-0 while the move text ends with "*", and today that tag stands without any message. If `ReadResult` treated `Unknown` like the decisive results, it would overwrite the tag and add the contradiction message. It therefore returns true for `Unknown` before it touches the header.

For a "*" between moves I let `SkipToToken` return false, just as it does at the end of the text. `ReadMoves` then takes its existing path for that case: it handles the totals, stores a comment only when there is one, and returns. A game whose "*" is already the last thing in the text thus goes down the same path as before. Returning true with `pos_` on the "*" would also work, but it would assign an empty comment to the current node, which the path for the end of the text deliberately avoids.

Some people put a star directly on a move as a mark, as in "Nf3* Nc6", and ending the game there would silently cut it short. I therefore require a blank before the "*" and a blank or the end of the text after it. `At` gives control characters as blanks, so line ends count too. A "*" inside a {comment} or a bracket is not affected, because the switch is for text outside them.

Castling written with zeros is the other thing to watch, because "0-0" starts like "0-1". `ResultAt` keeps the test of the third character, so "21. 0-0" still goes on as a move. Tests should pin down that text after a free-standing "*" is ignored and `stopped` stays false, that "21. 1-0" and "21... 0-1" set the result, that "21. 0-0" still castles, that "21.*" leaves no totals in the comment, and that a Result tag of 1-0 survives a closing "*".

@@ -222,7 +222,7 @@
     // ---- Moves ------------------------------------------------------------------------------
 
     // Passes over what lies between two tokens and collects the comments met there; false
-    // at the end of the text.
+    // at the end of the text and at the "*" that ends an unfinished game.
     bool SkipToToken(std::string& comment) {
         char closer = '\0';
         int depth = 0;         // parentheses open in a variation
@@ -251,6 +251,11 @@
                     case '[':
                         closer = ']';
                         continue;
+                    case '*':
+                        // Only one that stands alone: "Nf3*" is a mark on the move.
+                        if (At(pos_ - 2) == ' ' && (At(pos_) == ' ' || At(pos_) == '\0'))
+                            return false;
+                        continue;
                     default:
                         break;
                 }
@@ -307,26 +312,40 @@
         return (session_.position.PlyCount + offset) / 2 + 1;
     }
 
-    bool AtResult() const {
-        const char c = At(pos_);
-        const char next = At(pos_ + 1);
-        return (c == '1' && (next == '-' || next == '/')) ||
-               (c == '0' && next == '-' && At(pos_ + 2) == '1');
-    }
-
-    // A result token ends the import; true when one stands here.
-    bool ReadResult() {
-        const char c = At(pos_);
-        const char next = At(pos_ + 1);
-        std::optional<GameResult> result;
-        if (c == '1' && next == '-') {
-            result = GameResult::WhiteWin;
-        } else if (c == '1' && next == '/') {
-            result = GameResult::Draw;
-        } else if (c == '0' && next == '-' && At(pos_ + 2) == '1') {
-            result = GameResult::BlackWin;
-        }
+    // The result token that starts at i; Unknown for the "*" of an unfinished game.
+    std::optional<GameResult> ResultAt(std::size_t i) const {
+        const char c = At(i);
+        const char next = At(i + 1);
+        if (c == '*') return GameResult::Unknown;
+        if (c == '1' && next == '-') return GameResult::WhiteWin;
+        if (c == '1' && next == '/') return GameResult::Draw;
+        if (c == '0' && next == '-' && At(i + 2) == '1') return GameResult::BlackWin;
+        return std::nullopt;
+    }
+
+    // Where the text goes on after a move number at i, its dots and blanks; i itself when
+    // none of them stands there.
+    std::size_t AfterMoveNumber(std::size_t i) const {
+        while (IsDigit(At(i)))
+            ++i;
+        while (At(i) == '.')
+            ++i;
+        while (At(i) == ' ')
+            ++i;
+        return i;
+    }
+
+    // True at a result token, and at a move number that only a result follows ("21.*").
+    bool AtGameEnd() const {
+        return ResultAt(pos_).has_value() || ResultAt(AfterMoveNumber(pos_)).has_value();
+    }
+
+    // A result token ends the import; true when one stands at i. The "*" says nothing
+    // against a Result tag, which then stays as it is.
+    bool ReadResult(std::size_t i) {
+        const std::optional<GameResult> result = ResultAt(i);
         if (!result) return false;
+        if (*result == GameResult::Unknown) return true;
         GameHeader& header = session_.header;
         if (header.Result != GameResult::Unknown && header.Result != *result)
             outcome_.messages.push_back("PGN result contradicted");
@@ -346,13 +365,13 @@
             comment.clear();
             const bool token = SkipToToken(comment);
             TakeVariationsAndTimes(comment);
-            if (!token || AtResult()) DropDaysTotals(comment);
+            if (!token || AtGameEnd()) DropDaysTotals(comment);
             if (!token) {
                 if (!comment.empty()) s.app.currentNode->Comment = comment;
                 return;
             }
             s.app.currentNode->Comment = comment;
-            if (ReadResult()) return;
+            if (ReadResult(pos_)) return;
 
             const bool castlingWithZeros = At(pos_) == '0' && At(pos_ + 1) == '-';
             if (s.position.SideToMove() == Colour::White) {
@@ -372,11 +391,11 @@
             }
 
             // "21.*": the game ends unfinished after its last move's number, as the
-            // program's own PGN writes it.
+            // program's own PGN writes it; "21. 1-0" ends it there with a result.
             std::size_t after = pos_;
             while (At(after) == ' ')
                 ++after;
-            if (At(after) == '*') return;
+            if (ReadResult(after)) return;
 
             const MoveTokenText read = ReadMoveToken(text_, pos_);
             pos_ = read.next;
